The waveform tests only ever show a row of twelve bars, although the bar count is a setting of the waveform and the test fixture already accepts one. A row whose width, start delays or number of drawn heights were fixed for twelve would pass unnoticed. Please cover shorter and longer rows as well, down to a single bar. For these rows, check the layout at rest, the one height drawn per bar with its start delay, and the fresh set of heights after a restart. The present twelve-bar checks must all stay.

The fixture's `load` takes a `barCount` that defaults to 12 and hands it to the sample as an initial property. The tests I am looking at rely on that default: the resting test calls `load({0.5}, false)` and then expects twelve bars and a width of 81. So the parameter exists, but these checks only ever exercise one value of it, and the count is exactly the input that should decide most of what they measure.

That matters because several expected results are functions of the count that happen to be written down for twelve. The width is 12 bars of 4 plus 11 gaps of 3, which gives 81. The number of draws after an animated load is 12, and after a restart it is 24. A waveform that hard-coded any of these numbers for every row that has bars would satisfy the present checks, and only a different count of bars can tell a computed value from a constant.

Take a count of 7 as an example. Today no check says what should happen there. With the new checks the seventh bar must stand at x 42 and the row must be 46 wide, since 7 × 7 − 3 is 46. A waveform with a fixed width of 81 for every row that has bars passes now and would fail then. For 16 bars the same formula gives 109, and for a single bar it gives 4, which is one bar and no gap.

The simplest route would be to copy the twelve-bar tests and change the numbers. I prefer not to, because the loops that check position, size, radius, colour and delay are already written in terms of the index `i`, and a copy would have to be kept in step by hand. Instead I move these loops into helpers on `WaveformViewTest` and let both the twelve-bar tests and the new ones call them.

`expectRestingRow` takes the count, asserts that this many bars exist, and then makes the same per-bar checks as the resting test makes today. It also checks the width as `count * 7 - 3`. That formula holds from one bar upwards; for zero it would give −3, while the empty waveform in the sample is expected to be 0 wide. The empty and negative waveforms therefore keep their own separate lines in the resting test, and the helper's comment says that it needs at least one bar.

I keep the literal 81 in the resting test, even though the helper now computes the same number. The literal is an independent statement of what twelve bars should measure, so a mistake in the formula would show up against it. For the same reason the literal checks of 12 and 24 draws stay in the animated tests.

`expectFirstTargets` covers the animated load. It compares `draws` with the number of bars and checks that bar `i` has the height for level `i` and sets out from 4. The script can now be shorter than the row, so the helper indexes it with `i % levels.size()`. In the existing test the script has twelve entries for twelve bars, so the remainder is `i` itself and the comparison is the same as before.

The two lambdas `targets` and `drawn` in the stopping test are the third thing worth sharing. They sort both lists, because after a restart the test compares which heights were drawn and not which bar received which. I keep that weaker claim on purpose: nothing there promises an order for the second round of draws, so the new restart test should not demand one either. As fixture functions they become `sortedTargets` and `drawnHeights`, and the latter takes the script, the first draw and the count instead of capturing the script and assuming twelve.

For the counts I use a value-parameterised fixture, `WaveformBarCountTest`, derived from `WaveformViewTest`. Each count then gets its own test with its own load, its own draw counter and a name that shows the count. A loop over counts inside one test would load the sample repeatedly while `draws` kept accumulating, so each expected number would need an offset. GoogleTest already offers the mechanism, so no new include is needed.

The choice of counts needs some care. The script for these tests has five levels and wraps around, so a count of 5 or 20 would make the second round of draws start again at the first level. The sorted heights would then be identical before and after a restart, and a bar that kept its old target would look correct. With 1, 7 and 16 the two rounds differ.

A single bar shows this plainly. The first draw is level 0, and as `WaveformHeightSource` spreads its heights from 8 to 24, the target is 8. After the restart the second draw is level 0.25, so the target must be 12. If the waveform reused the earlier height, the sorted lists would be 8 against 12 and the check would fail. For 7 bars the second round begins at draw 7, which is index 2 of the script, and that set also differs from the first.

The start delay deserves a check against the clock and not only through the `delay` property. Delays grow by 50 ms per bar, so the last bar of `count` waits `(count - 1) * 50` ms. For 16 bars that is 750 ms, and with 20 ms of slack for a frame the lower bound is 730. For a single bar the bound is −20, which any elapsed time satisfies, so there the useful part is that the bar starts moving at all. I set only a lower bound, because a slow machine can always make the start later.

In the restart test I wait until the last bar has risen before stopping, as a bar that never left 4 would prove nothing when it is found at 4. Stopping must put the bars at 4 immediately and draw nothing, so `draws` still equals the count. Starting again must bring it to twice the count, with the fresh set of targets and a start height of 4. Stopping while some bars are still waiting for their delay is a different question, and I leave it out.

All of this stays in the test code, and the program's behaviour is only observed. The one thing I infer is that the sample passes its `barCount` on to the item named `waveform`; that is probably so, since the fixture supplies the property for that purpose, and the new resting test would show at once if it were not. The comment at the top of the tests and the one on `load` should also mention the other counts, so that a reader knows that twelve is only the default.

@@ -5,7 +5,8 @@
  * rounded panel's fill, border and shadow layers, plus one helper that checks a shadow's colour,
  * glow, offset and size together. WaveformViewTest builds on it by giving the waveform a height
  * source that returns test-chosen levels in turn and counts every draw, so tests know exactly
- * which heights bars received and when new ones were drawn. Animated checks wait on the harness
+ * which heights bars received and when new ones were drawn. WaveformBarCountTest repeats the layout,
+ * drawing and restart checks for rows shorter and longer than twelve bars. Animated checks wait on the harness
  * until a property reaches its end value, timed with a wall clock.
  */
 #include "ViewHarness.h"
@@ -255,7 +256,8 @@
 class WaveformViewTest : public SharedPiecesViewTest {
 protected:
     // The source, the animation flag and the bar count are given to the sample as initial
-    // properties; waveform is looked up only after a successful load.
+    // properties; waveform is looked up only after a successful load. A row has twelve bars unless
+    // the test asks for another count.
     QQuickItem* load(QList<double> levels, bool animating, int barCount = 12)
     {
         // draws is not reset here, so it keeps counting across loads within one test.
@@ -271,6 +273,59 @@
 
     QList<QQuickItem*> bars() const { return harness.findAll(QStringLiteral("waveformBar"), waveform); }
 
+    // The layout of a resting row of `count` bars, at least one.
+    void expectRestingRow(int count) const
+    {
+        const QList<QQuickItem*> all = bars();
+        ASSERT_EQ(all.size(), count);
+        for (int i = 0; i < all.size(); ++i) {
+            EXPECT_EQ(all[i]->size(), QSizeF(4, 4)) << i;
+            // Each bar is 4 wide with a gap of 3, so bar i starts at 7 × i.
+            EXPECT_EQ(all[i]->x(), i * 7) << i;
+            EXPECT_EQ(all[i]->property("radius").toReal(), 2) << i;
+            EXPECT_EQ(colourProperty(all[i], "color"), DesignColors::primary()) << i;
+            // Start delays grow by 50 ms per bar, so the last of twelve waits 0.55 s.
+            EXPECT_DOUBLE_EQ(all[i]->property("delay").toReal(), i * 0.05) << i;
+        }
+        // No gap follows the last bar.
+        EXPECT_EQ(waveform->width(), count * 7 - 3);
+    }
+
+    // After a first load with animation on, bar i holds the height of draw i and sets out from its
+    // rest height. The levels are taken in turn, so there may be fewer of them than bars.
+    void expectFirstTargets(const QList<double>& levels) const
+    {
+        const QList<QQuickItem*> all = bars();
+        EXPECT_EQ(draws, all.size());
+        for (int i = 0; i < all.size(); ++i) {
+            EXPECT_EQ(all[i]->property("targetHeight").toReal(),
+                      WaveformHeightSource::heightForLevel(levels[i % levels.size()]))
+                << i;
+            EXPECT_EQ(all[i]->property("startHeight").toReal(), 4) << i;
+        }
+    }
+
+    // Sorting compares which heights were drawn, not which bar got which.
+    QList<qreal> sortedTargets() const
+    {
+        const QList<QQuickItem*> all = bars();
+        QList<qreal> targets;
+        for (const QQuickItem* bar : all)
+            targets.append(bar->property("targetHeight").toReal());
+        std::sort(targets.begin(), targets.end());
+        return targets;
+    }
+
+    // The sorted heights of `count` draws from the scripted levels, beginning with draw `first`.
+    static QList<qreal> drawnHeights(const QList<double>& levels, int first, int count)
+    {
+        QList<qreal> drawn;
+        for (int draw = first; draw < first + count; ++draw)
+            drawn.append(WaveformHeightSource::heightForLevel(levels[draw % levels.size()]));
+        std::sort(drawn.begin(), drawn.end());
+        return drawn;
+    }
+
     // Parent of every height source this fixture makes, so their lifetimes follow the fixture's.
     QObject owner;
     WaveformHeightSource* heights = nullptr;
@@ -282,17 +337,7 @@
 {
     ASSERT_NE(load({0.5}, false), nullptr);
     harness.screenshot(QStringLiteral("WaveformView"), QStringLiteral("resting"));
-    const QList<QQuickItem*> all = bars();
-    ASSERT_EQ(all.size(), 12);
-    for (int i = 0; i < all.size(); ++i) {
-        EXPECT_EQ(all[i]->size(), QSizeF(4, 4)) << i;
-        // Each bar is 4 wide with a gap of 3, so bar i starts at 7 × i.
-        EXPECT_EQ(all[i]->x(), i * 7) << i;
-        EXPECT_EQ(all[i]->property("radius").toReal(), 2);
-        EXPECT_EQ(colourProperty(all[i], "color"), DesignColors::primary());
-        // Start delays grow by 50 ms per bar, so the last of twelve waits 0.55 s.
-        EXPECT_DOUBLE_EQ(all[i]->property("delay").toReal(), i * 0.05);
-    }
+    expectRestingRow(12);
     // 12 bars of 4 plus 11 gaps of 3: 48 + 33 = 81.
     EXPECT_EQ(waveform->width(), 81);
     // A resting waveform asks the source for nothing.
@@ -318,10 +363,7 @@
     ASSERT_EQ(all.size(), 12);
     // Loading with animation on draws exactly once per bar.
     EXPECT_EQ(draws, 12);
-    for (int i = 0; i < all.size(); ++i) {
-        EXPECT_EQ(all[i]->property("targetHeight").toReal(), WaveformHeightSource::heightForLevel(levels[i])) << i;
-        EXPECT_EQ(all[i]->property("startHeight").toReal(), 4) << i;
-    }
+    expectFirstTargets(levels);
     // Level 2.0 gives height 24, while -1 and NaN give 8.
     EXPECT_EQ(all[3]->property("targetHeight").toReal(), 24);
     EXPECT_EQ(all[4]->property("targetHeight").toReal(), 8);
@@ -372,28 +414,13 @@
     // Stopping draws no new heights.
     EXPECT_EQ(draws, 12);
 
-    const auto targets = [&] {
-        QList<qreal> heights;
-        for (const QQuickItem* bar : all)
-            heights.append(bar->property("targetHeight").toReal());
-        // Sorting compares which heights were drawn, not which bar got which.
-        std::sort(heights.begin(), heights.end());
-        return heights;
-    };
-    const auto drawn = [&](int first) {
-        QList<qreal> heights;
-        for (int draw = first; draw < first + 12; ++draw)
-            heights.append(WaveformHeightSource::heightForLevel(levels[draw % levels.size()]));
-        std::sort(heights.begin(), heights.end());
-        return heights;
-    };
-    EXPECT_EQ(targets(), drawn(0));
+    EXPECT_EQ(sortedTargets(), drawnHeights(levels, 0, 12));
 
     // Restarting draws a fresh set of twelve, draws 12 to 23, so the targets come from the
     // scripted list starting at index 2.
     harness.root()->setProperty("animating", true);
     EXPECT_EQ(draws, 24);
-    EXPECT_EQ(targets(), drawn(12));
+    EXPECT_EQ(sortedTargets(), drawnHeights(levels, 12, 12));
     for (const QQuickItem* bar : all)
         EXPECT_EQ(bar->property("startHeight").toReal(), 4);
     EXPECT_TRUE(harness.waitFor([&] { return all[0]->height() > 4; }));
@@ -414,4 +441,55 @@
     }
 }
 
+// The same waveform with the bar count as the test's parameter.
+class WaveformBarCountTest : public WaveformViewTest, public ::testing::WithParamInterface<int> {
+protected:
+    const QList<double> levels{0, 0.25, 0.5, 0.75, 1};
+};
+
+TEST_P(WaveformBarCountTest, ARestingRowIsAsWideAsItsBars)
+{
+    ASSERT_NE(load(levels, false, GetParam()), nullptr);
+    expectRestingRow(GetParam());
+    EXPECT_EQ(draws, 0);
+}
+
+TEST_P(WaveformBarCountTest, EachBarDrawsOneHeightAndTheLastWaitsItsTurn)
+{
+    const int count = GetParam();
+    QElapsedTimer clock;
+    clock.start();
+    ASSERT_NE(load(levels, true, count), nullptr);
+    const QList<QQuickItem*> all = bars();
+    ASSERT_EQ(all.size(), count);
+    expectFirstTargets(levels);
+    EXPECT_TRUE(harness.waitFor([&] { return all.last()->height() > 4; }));
+    // 50 ms for each bar before the last, less 20 ms of frame slack.
+    EXPECT_GE(clock.elapsed(), (count - 1) * 50 - 20);
+}
+
+TEST_P(WaveformBarCountTest, RestartingDrawsOneNewHeightPerBar)
+{
+    const int count = GetParam();
+    ASSERT_NE(load(levels, true, count), nullptr);
+    const QList<QQuickItem*> all = bars();
+    ASSERT_EQ(all.size(), count);
+    ASSERT_TRUE(harness.waitFor([&] { return all.last()->height() > 4; }));
+
+    harness.root()->setProperty("animating", false);
+    for (const QQuickItem* bar : all)
+        EXPECT_EQ(bar->height(), 4);
+    EXPECT_EQ(draws, count);
+    EXPECT_EQ(sortedTargets(), drawnHeights(levels, 0, count));
+
+    harness.root()->setProperty("animating", true);
+    EXPECT_EQ(draws, 2 * count);
+    EXPECT_EQ(sortedTargets(), drawnHeights(levels, count, count));
+    for (const QQuickItem* bar : all)
+        EXPECT_EQ(bar->property("startHeight").toReal(), 4);
+}
+
+// No count is a multiple of the five levels, so a restart draws a set that differs from the first.
+INSTANTIATE_TEST_SUITE_P(Bars, WaveformBarCountTest, ::testing::Values(1, 7, 16), ::testing::PrintToStringParamName());
+
 } // namespace
